When the kept scene picture cannot be made at one view size, because the size is over the renderbuffer limit or memory runs out, SceneSnapshot stops keeping pictures until Release, even after the view shrinks. Such a failure should count only against views at least that large on both axes; smaller ones should still be tried. Failures of another kind should still refuse the whole context. A failed set-up should also not leave its OpenGL error pending. Besides that, any change of size rebuilds the framebuffer objects today. Small changes should reuse them, at the price of a moderately larger buffer.

Keep copies the scene's rectangle into a framebuffer object so that a resting program can show the scene again without drawing it. Its value is highest in software rendering, where a scene of large pictures costs a good part of a second to draw. Losing the kept picture therefore means that every caret blink pays for a full scene pass again.

The present Keep has a single answer to every OpenGL failure: it sets g_snapshot.refused. The comment on that field says that the context cannot keep a picture, and this is right for a multisampled window. It is wrong when PrepareTarget fails because of the size it was asked for. PrepareTarget returns a bool, so Keep cannot tell a renderbuffer that is too large from a context that will never give a complete framebuffer.

The first example is a view of 1500 by 900 for which the storage call runs out of memory. Today PrepareTarget returns false, refused becomes true, and a later Keep for 1000 by 700 returns false at its first test, although that renderbuffer might well be available. With the new code the failure is recorded as 1500 by 900. The 1000 by 700 view is below that on both axes, so it is tried. A view of 1600 by 1000 is at least as large on both axes, so it is turned away at once.

I need to remember the failed size, because simply retrying would be worse than the present behaviour. Keep is called from the display's present step, so an unsuccessful size would probably be tried again on each resting frame, with a large allocation attempted each time. Comparing both axes, instead of looking for an exact match, also stops a window that grows step by step from running into the same memory limit at every step.

One recorded size is enough. A view of 1600 by 800 is not covered by a failure at 1500 by 900, because its height is smaller, so it gets an attempt of its own. If that fails too, it replaces the older record, and the older size may then be tried once more. A list of failed sizes would avoid this one extra attempt, but it would cost more code than the attempt is worth.

To separate the causes I introduce an Outcome with three values: Done, TooLarge and Refused. The size limit is tested before anything is allocated, against GL_MAX_RENDERBUFFER_SIZE. After that, GL_OUT_OF_MEMORY is the only error I blame on the size. An incomplete framebuffer without an error, or any other error code, says something about the context or the driver, so it still sets refused as it does today.

The blit in Keep needs the same distinction. A driver may put off finding the renderbuffer's memory until something is drawn into it, and then GL_OUT_OF_MEMORY appears after glBlitFramebuffer and not after the storage call. If I corrected only PrepareTarget, such a driver would still lose the kept picture for good because of one large view. Both failure paths therefore go through GiveUp, which deletes the objects and records either the size or the refusal.

There is a smaller fault in the completeness test. It joins the status check and glGetError with a logical or, so glGetError is not called when the framebuffer is incomplete. Failed storage leads to exactly that case: the renderbuffer has no usable storage, the framebuffer is incomplete, and the out-of-memory flag stays set for whichever code next asks for errors. I now read the error in every case. This is also needed to classify the failure, since the status alone does not say that memory was the cause.

The other half of the problem is how the target follows the view's size. PrepareTarget reuses the objects only when width and height are exactly equal, so a view that becomes ten pixels wider deletes and rebuilds both objects. Each rebuild is also a new chance for the allocation to fail. It is more sensible for the renderbuffer to be somewhat larger than the picture and to serve as long as the picture fits.

I round each axis up to a multiple of 128, capped at the renderbuffer limit. As a second example, take 1000 by 700 followed by 1010 by 700. Today the first gives a renderbuffer of exactly 1000 by 700 and the second replaces it. With the new code the first gives 1024 by 768, and the second rounds to the same size, so nothing is rebuilt. The blit in Keep writes from 0, 0 to rect.width, rect.height, so the picture occupies the lower left corner and the extra columns and rows stay unused.

Reuse also needs an upper bound, or one visit to a very large view would hold its memory until the context goes. I keep the renderbuffer while it has at most four times the pixels the new size would get. From 1024 by 768, a view of 600 by 400 rounds to 640 by 512 and keeps the buffer. A view of 300 by 200 rounds to 384 by 256, and four times that is 393216 pixels against the 786432 present, so a smaller renderbuffer is made.

The comparison has to use the rounded size and not the picture's own size. A 10 by 10 view gets 128 by 128, which is far more than four times 100 pixels, so a test against the picture itself would rebuild the target on every call. With rounded sizes on both sides, asking for the same size twice always finds a suitable target. The products are formed in 64 bits, so large limits cannot overflow them.

Two limits of this design are deliberate. The rounded size may run out of memory where the exact size would just have fitted; I accept this, because an allocation that close to the edge is not worth a second attempt. A shortage that was only temporary also keeps sizes at or above the recorded one unkept until Release clears the record. That is still much narrower than the present refusal, which bars every size. Release has to reset the record together with refused, because a new context may have other limits.

Tests should pin down the two transitions. With a storage or blit entry that raises GL_OUT_OF_MEMORY for a large rectangle, Keep should return false for it, should return false again without another allocation for a larger one, and should succeed for a smaller one. With a stub that leaves the framebuffer incomplete without an error, every later size should be refused until Release. A count of glGenRenderbuffers calls over 1000 by 700, 1010 by 700 and 300 by 200 should show one, then still one, then two. After a failed set-up, glGetError should return GL_NO_ERROR.

@@ -2,6 +2,8 @@
 
 #include "framework/app/GlEntryPoints.h"
 #include "platform/Gl.h"
+
+#include <algorithm>
 
 namespace Zorbel::SceneSnapshot {
 
@@ -10,11 +12,15 @@
 struct Snapshot {
     GLuint framebuffer = 0;
     GLuint renderbuffer = 0;
-    int32_t width = 0; // of the renderbuffer
+    int32_t width = 0; // of the renderbuffer, which may be larger than the picture
     int32_t height = 0;
     Display::ViewRect rect;
     bool kept = false;
     bool refused = false; // this context cannot keep one; drawing goes on as always
+    // The last picture size that was too large to keep (0: none so far). Sizes that reach it on
+    // both axes are not tried again; smaller ones are.
+    int32_t failedWidth = 0;
+    int32_t failedHeight = 0;
 };
 
 Snapshot g_snapshot;
@@ -32,6 +38,25 @@
     return gl.glGenFramebuffers && gl.glBindFramebuffer && gl.glDeleteFramebuffers && gl.glGenRenderbuffers &&
            gl.glBindRenderbuffer && gl.glDeleteRenderbuffers && gl.glRenderbufferStorageMultisample &&
            gl.glFramebufferRenderbuffer && gl.glCheckFramebufferStatus && gl.glBlitFramebuffer;
+}
+
+// What came of a step of keeping a picture.
+enum class Outcome {
+    Done,
+    TooLarge, // not at this size; a smaller picture may do
+    Refused,  // not in this context, whatever the size
+};
+
+// The outcome of a step that failed with this error (GL_NO_ERROR: failed without one). Sizes
+// beyond the renderbuffer limit are turned away earlier, so only memory depends on the size.
+Outcome FailureOf(GLenum error)
+{
+    return error == GL_OUT_OF_MEMORY ? Outcome::TooLarge : Outcome::Refused;
+}
+
+bool FailedBefore(int32_t width, int32_t height)
+{
+    return g_snapshot.failedWidth > 0 && width >= g_snapshot.failedWidth && height >= g_snapshot.failedHeight;
 }
 
 // The bindings a copy changes, and the scissor test, which also clips blits; put back on leaving.
@@ -81,11 +106,35 @@
     g_snapshot.kept = false;
 }
 
-// A framebuffer with one colour renderbuffer of the size asked for (made anew when it changes).
-bool PrepareTarget(int32_t width, int32_t height)
-{
-    if (g_snapshot.framebuffer && width == g_snapshot.width && height == g_snapshot.height)
-        return true;
+// Renderbuffer sizes are multiples of this, so that a view that grows a little still fits.
+constexpr int32_t kTargetStep = 128;
+// A renderbuffer with more than this many times the pixels needed is replaced by a smaller one.
+constexpr int64_t kMaxOversize = 4;
+
+int32_t PaddedSize(int32_t size, int32_t limit)
+{
+    const int64_t padded = (int64_t(size) + kTargetStep - 1) / kTargetStep * kTargetStep;
+    return int32_t(std::min<int64_t>(padded, limit));
+}
+
+// Whether the renderbuffer at hand can stand for one of this (padded) size.
+bool TargetSuits(int32_t width, int32_t height)
+{
+    return g_snapshot.framebuffer && width <= g_snapshot.width && height <= g_snapshot.height &&
+           int64_t(g_snapshot.width) * g_snapshot.height <= int64_t(width) * height * kMaxOversize;
+}
+
+// A framebuffer with one colour renderbuffer that has room for a picture of the size asked for
+// (made anew when the one at hand does not suit). After a failure the caller gives up.
+Outcome PrepareTarget(int32_t pictureWidth, int32_t pictureHeight)
+{
+    const GLint limit = GetInteger(GL_MAX_RENDERBUFFER_SIZE);
+    if (pictureWidth > limit || pictureHeight > limit)
+        return Outcome::TooLarge;
+    const int32_t width = PaddedSize(pictureWidth, limit);
+    const int32_t height = PaddedSize(pictureHeight, limit);
+    if (TargetSuits(width, height))
+        return Outcome::Done;
     DeleteObjects();
     const FramebufferTable& gl = GetFramebufferTable();
     gl.glGenFramebuffers(1, &g_snapshot.framebuffer);
@@ -94,13 +143,27 @@
     gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_snapshot.framebuffer);
     gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_snapshot.renderbuffer);
-    if (gl.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        DeleteObjects();
-        return false;
-    }
+    const GLenum status = gl.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    // Read whatever the status is: it tells why, and must not be left for other code to find.
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR)
+        return FailureOf(error);
     g_snapshot.width = width;
     g_snapshot.height = height;
-    return true;
+    return Outcome::Done;
+}
+
+// Deletes what a failed Keep made and notes what not to try again. Always false, Keep's answer.
+bool GiveUp(Outcome outcome, const Display::ViewRect& rect)
+{
+    DeleteObjects();
+    if (outcome == Outcome::TooLarge) {
+        g_snapshot.failedWidth = rect.width;
+        g_snapshot.failedHeight = rect.height;
+    } else {
+        g_snapshot.refused = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +171,7 @@
 bool Keep(const Display::ViewRect& rect)
 {
     g_snapshot.kept = false;
-    if (g_snapshot.refused || rect.width <= 0 || rect.height <= 0)
+    if (g_snapshot.refused || rect.width <= 0 || rect.height <= 0 || FailedBefore(rect.width, rect.height))
         return false;
     if (!HasEntryPoints()) {
         g_snapshot.refused = true;
@@ -122,20 +185,16 @@
         g_snapshot.refused = true;
         return false;
     }
-    if (!PrepareTarget(rect.width, rect.height)) {
-        g_snapshot.refused = true;
-        return false;
-    }
+    if (const Outcome outcome = PrepareTarget(rect.width, rect.height); outcome != Outcome::Done)
+        return GiveUp(outcome, rect);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_snapshot.framebuffer);
     gl.glBlitFramebuffer(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, 0, 0, rect.width, rect.height,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (glGetError() != GL_NO_ERROR) {
-        DeleteObjects();
-        g_snapshot.refused = true;
-        return false;
-    }
+    // A driver may look for the renderbuffer's memory only now that something is drawn into it.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        return GiveUp(FailureOf(error), rect);
     g_snapshot.rect = rect;
     g_snapshot.kept = true;
     return true;
@@ -169,6 +228,7 @@
 {
     DeleteObjects();
     g_snapshot.refused = false;
+    g_snapshot.failedWidth = g_snapshot.failedHeight = 0;
 }
 
 } // namespace Zorbel::SceneSnapshot
